The graph's Run and Stop return S_OK even when part of the work has failed. If the clock cannot be read, Run starts the filters at time 0. If a filter refuses to run, the others still run, so the host believes that a half-started stream is playing. Stop also hides a filter that would not stop.

Run should return the failure of the clock or of a filter's Run and leave no start half done: each filter is asked to stop, as already happens after a failed pause. Stop should still reach every filter, and return the first failure it met. Successful calls keep returning S_OK.

Run has three steps: it pauses the filters, reads the clock, and runs the filters with that time. Only the first step is checked today. A negative result from Pause makes Run call Stop and return the error. The results of `clock_->GetTime(&now)` and of each filter's Run are discarded, and the method ends with `return S_OK`. Stop has the same weakness in a smaller form, because it discards each filter's result and always returns S_OK.

The unchecked clock matters because `now` is initialised to 0 and is passed on as the start time. The interface describes that argument as the clock's time that is stream time 0. If GetTime fails without writing, every filter is told that the stream began at clock time 0, which is probably long ago on a monotonic system clock. A filter that schedules by that time would probably treat its samples as very late. The system clock may well never fail in practice, but the graph takes any IReferenceClock, and checking the result costs one comparison.

The unchecked filter Run is the more likely problem. Take three filters at positions 0, 1 and 2, all of which pause successfully, and let the filter at position 1 return E_FAIL from Run. Today the loop calls Run on 2, 1 and 0, and the caller receives S_OK. The filters at 2 and 0 are running on either side of one that refused. With the new code the loop calls Run on 2 and then 1, and does not reach 0. All three are then asked to stop, and the caller receives E_FAIL.

I carry one `result` through the three steps instead of repeating the stop-and-return block after each. Both loops get `result >= 0` as an extra condition, and the clock is read only if the pauses succeeded. A single `if (result < 0)` at the end then handles every failure. The pause case keeps its present behaviour: the loop ends at the first filter that fails, every filter is asked to stop, and that error is returned. A later step added to Run also has an obvious place to report to.

The alternative is to let the run loop finish and merely return the first error. That would tell the caller that the start failed while leaving some filters running, so a caller that takes the failure at face value would have a live graph it considers stopped. The existing answer to a failed pause is to stop everything, and a failure one step later deserves the same treatment. Ending the loop early also avoids starting filters that would be stopped again at once. The walk goes from the last filter added to the first, renderer before source, so the ones it skips are those that feed the stream.

Stop needs the opposite policy. It must not end at the first failure, because the remaining filters still have to be stopped, and both the destructor and the failure path of Run depend on that. So the loop runs to the end and records the first negative result. For example, if position 2 returns E_UNEXPECTED and position 0 returns E_FAIL, today's Stop calls all three and returns S_OK. The new one also calls all three, in the same order, and returns E_UNEXPECTED.

When Run fails and the Stop that follows fails as well, two errors compete. I return the one from Run, since it came first and is the reason the graph was being stopped. Discarding the result of Stop there is deliberate, so I say so in a comment. The destructor calls Stop too and has nobody to report to, so it goes on ignoring the result. Its comment should say this now that the result means something.

Success codes need some care. An HRESULT of 0 or above is a success, so S_FALSE from a clock or a filter must not count as a failure, and all the tests compare with `< 0` or `>= 0` for that reason. Both methods still turn such codes into a plain S_OK, because Run ends with its own `return S_OK` and Stop records only negative values. An empty graph skips the loops and still returns S_OK from both methods, provided that the clock can be read.

Callers may now see negative values from Run and Stop where they saw S_OK before. Run could already return a filter's Pause error, so a caller that checks its result needs nothing new. For Stop a failure is new, and it still has to be checked whether any caller treats its result as more than informative. The summary at the top of the file should describe both results as well.

Tests should use fake filters that record their calls and return chosen results, with a fake clock passed to the FilterGraph constructor. They should pin down the E_FAIL case above, including that position 0 never gets Run and that all three get Stop. A clock returning E_FAIL should give that error with no filter run. For Stop, two failing filters should show that the first error is returned and every filter is reached. A case where everything returns S_FALSE should still give S_OK.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to kMostFilters filters in a fixed array, each under a name cut to fit. Every filter is
  * handed the graph's one clock as it is added. Run pauses every filter and then runs them all with
- * a single start time read from that clock; Stop and Run walk from the last filter added to the
- * first. The volume goes to the first filter that exposes IBasicAudio. On destruction the graph
- * stops everything, disconnects every pin and takes the clock back from each filter.
+ * a single start time read from that clock; if any of these steps fails, it stops every filter and
+ * returns that failure. Stop reaches every filter even when one fails, and returns the first
+ * failure. Both walk from the last filter added to the first. The volume goes to the first filter
+ * that exposes IBasicAudio. On destruction the graph stops everything, disconnects every pin and
+ * takes the clock back from each filter.
  */
 #include "platform/filter_graph.h"
 
@@ -37,7 +39,8 @@
 
 FilterGraph::~FilterGraph() {
   // Filters are stopped before their pins are parted, because Disconnect refuses while a filter is
-  // not stopped.
+  // not stopped. Stop reaches all of them even if one fails; there is nobody to report its result
+  // to here.
   Stop();
   // Connected pins hold each other's filters: part them first.
   for (int32_t i = 0; i < count_; ++i) {
@@ -99,26 +102,34 @@
 }
 
 HRESULT FilterGraph::Run() noexcept {
-  // Every filter is paused before any runs. If one fails to pause, all of them are stopped and
-  // that error is returned.
-  for (int32_t i = count_ - 1; i >= 0; --i) {
-    const HRESULT result = entries_[i].filter->Pause();
-    if (result < 0) {
-      Stop();
-      return result;
-    }
+  // The first failure of any step; the steps after it are skipped.
+  HRESULT result = S_OK;
+  // Every filter is paused before any runs.
+  for (int32_t i = count_ - 1; i >= 0 && result >= 0; --i) result = entries_[i].filter->Pause();
+  int64_t now = 0;
+  // One time read serves every filter as its stream time 0. Without it no filter is run.
+  if (result >= 0) result = clock_->GetTime(&now);
+  // A filter that refuses to run ends the walk, so the filters that feed it are not started.
+  for (int32_t i = count_ - 1; i >= 0 && result >= 0; --i) result = entries_[i].filter->Run(now);
+  if (result < 0) {
+    // No filter may stay paused or running after a failed start. Stop's own result is dropped:
+    // the failure that came first is the one to return.
+    Stop();
+    return result;
   }
-  int64_t now = 0;
-  // One time read serves every filter as its stream time 0. If GetTime fails, now stays 0.
-  clock_->GetTime(&now);
-  // Run results are not checked: once every pause has succeeded, the method returns S_OK.
-  for (int32_t i = count_ - 1; i >= 0; --i) entries_[i].filter->Run(now);
+  // Other success codes, such as S_FALSE, are not passed on.
   return S_OK;
 }
 
 HRESULT FilterGraph::Stop() noexcept {
-  for (int32_t i = count_ - 1; i >= 0; --i) entries_[i].filter->Stop();
-  return S_OK;
+  // The walk goes on past a failure, so that one filter cannot keep the others running. The first
+  // failure is returned, S_OK when there was none.
+  HRESULT first = S_OK;
+  for (int32_t i = count_ - 1; i >= 0; --i) {
+    const HRESULT result = entries_[i].filter->Stop();
+    if (result < 0 && first >= 0) first = result;
+  }
+  return first;
 }
 
 Reference<IBasicAudio> FilterGraph::Audio() noexcept {
